The trade ledger tests for a restart are too loose. A trade whose sent mail comes back as merely unknown still passes, and so does a commit with nothing to write that appends to the file. Make them fail in both situations, since outcomes decide redelivery.

After the restart in the store test, the loop over T1, T2 and T5 only asserts that `Find` is not `TradeMail::None`. That proves the trades are remembered, but not what is remembered about them. `TradeMail` also has `Unknown`, `Sent`, `Refused` and `Handled`, and any of these satisfies the check. In the first test, `again.Commit()` carries the comment "nothing to write", yet only its return value is checked, so a commit that appended the loaded trades a second time would go unnoticed.

Suppose T1 goes in as `Sent` and a faulty load returns `Unknown`. The present `EXPECT_NE` against `None` passes; with `EXPECT_EQ` against `TradeMail::Sent`, it fails. T5 is similar: if it came back as `Refused`, the ledger would claim that its mail did not go out, and the present loop would accept that too. For the idle commit, I compare the file's bytes before and after, because a returned `true` cannot tell "wrote nothing" from "wrote everything again".

I write one expectation per trade instead of keeping the loop with a table of expected values, since three trades do not justify a table and a failing line then names its trade. I also assert that the journal is empty at the second start, so that T5's outcome has to come from the ledger's own file and not from a journal entry left behind. The empty trade number, which a sold row without a trade can carry, should still give `None` after the restart.

One more restart case belongs beside the idle commit. After a crash, the next start notes the journal's trades again, so an old `Unknown` for T1 can arrive after T1 has been read as `Sent`. `Note` is documented not to turn a sent mail back into `Unknown`, and the test should pin that for a loaded trade. I do this after the byte comparison, so that the comparison covers only a commit with nothing noted. The ledger itself needs no change.

@@ -59,7 +59,13 @@
     EXPECT_EQ(again.Find("T5"), TradeMail::Refused);
     EXPECT_EQ(again.Find("T3"), TradeMail::Unknown);
     EXPECT_EQ(again.Find("T4"), TradeMail::None);
-    EXPECT_TRUE(again.Commit());  // nothing to write
+    // Nothing to write: the file stays as it is, with no trade appended a second time.
+    const Text kept = contentOf(path);
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(contentOf(path), kept);
+    // After a crash the journal's trades are noted again: a mail read as sent stays sent.
+    again.Note("T1", TradeMail::Unknown);
+    EXPECT_EQ(again.Find("T1"), TradeMail::Sent);
 }
 
 // What a crash or the disk leaves of the file, and what the next start makes of it: a cut last
@@ -156,8 +162,12 @@
     RecordStore store(temp.path(), {});
     store.LoadAll();
     EXPECT_EQ(store.List(ListKind::Sold).RowCount(), 0);
-    for (const char* trade : {"T1", "T2", "T5"})
-        EXPECT_NE(store.Ledger().Find(trade), TradeMail::None) << trade;
+    // The journal is empty: what became of each mail is known from the ledger's file alone.
+    EXPECT_TRUE(store.Journal().Read().empty());
+    EXPECT_EQ(store.Ledger().Find("T1"), TradeMail::Sent);
+    EXPECT_EQ(store.Ledger().Find("T2"), TradeMail::Unknown);
+    EXPECT_EQ(store.Ledger().Find("T5"), TradeMail::Unknown);
+    EXPECT_EQ(store.Ledger().Find(""), TradeMail::None);
 }
 
 }  // namespace
